The fixture builders place their comments, and the one loss in the later sample, by vector index, while everything else about the report speaks of field numbers. A reader has to add one each time, and a slip silently lands on the neighbouring field. The builders should refer to fields by number, and a number the record does not have should stop the program with a message naming it.

Separately, setValue() reads past its ratings when a field has more than three skills; further skills should simply be rated 0. The records the builders return must stay exactly the same.

The builders that add comments do it through positions. mixed() writes to result.fields[2] and result.fields[40], sample() to positions 0, 8, 20 and 35, and sampleLater() to positions 8 and 35, with a setValue() on position 8 for the loss. The head comment admits the dependency: field num is at index num - 1, and the hard-coded indexes rely on it. The numbers a person has in mind are different ones, namely 3 and 41, then 1, 9, 21 and 36.

The cost of this is visible in mixed(), which needs a comment to translate index 2 into field 3 and index 40 into field 41. sample() has no such translation, so a reader who wants to find the comment about choosing between two cards in the report has to work out that position 35 means field 36. The code is correct today; what is weak is that nothing in it would reveal a mistake.

A slip is easy to picture. Someone who wants a comment on field 41 of mixed() and writes fields[41] gets field 42 instead. Field 42 exists, so nothing fails. But the value function is num % 3, which gives field 41 the value 2 and field 42 the value 0, so the comment would move from a mastered field to an unrated one, and a document test would quietly exercise a different case.

The second weakness is in setValue(). It keeps a local array of three ratings and loops over all of field.skills, indexing the array with the same counter. Its comment warns that a field may have no more than three skills, but nothing enforces that. A test that appends a fourth skill before calling it reads ratings[3], which is undefined behaviour, and whatever happens to be there becomes a rating. The two problems belong together, because both are positions that the fixtures trust without any check.

For the first problem I want a small lookup, fieldByNum(), which searches the record's fields for one whose num matches and returns a reference to it. I prefer a search to computing num - 1 inside a helper, because the search rests on the number that each FieldRecord already carries and not on the order of the vector. The vector has 80 entries and the fixtures look up a handful of them, so the linear scan is of no concern.

If no field has the number, the lookup calls qFatal() with that number in the message. An assertion would be weaker, since it disappears from a release build, and a benchmark is probably built that way. Returning a pointer would push a null check into every builder for what can only be a typing mistake in a fixture. This does not catch every slip: writing 42 for 41 still names a real field. It does catch 0 and 81, and it removes the conversion that makes the off-by-one likely in the first place.

For the comments I add FieldComment, a plain pair of a number and a text, and setComments(), which takes an initializer list of them. Each builder then shows its comments as a short list with the field number in front of each text. I considered moving the texts into tables beside skillTexts, but that would separate them from the builder they describe, and mixed() in particular explains why its two fields were chosen. The texts become plain string literals converted with QString::fromUtf8(), which is how skillTexts already holds its Cyrillic strings.

setComments() clears every comment before it writes its own, so the list is the whole set of comments on the record. For mixed() and sample() the clearing changes nothing, because record() makes fields without comments. For sampleLater() it replaces something fragile: the loop over the fields currently clears each comment, and a note beside it warns that the new comments must be written after the loop. With the clearing inside setComments() that ordering rule disappears, and the loop is left with the gains alone.

The loss in sampleLater() becomes setValue(fieldByNum(result, 9), 1). It still has to come after the loop, since it is meant to have the last word on that field, and it does. Field 9 therefore ends with the value 1 and the ratings 1, 1 and 0, as it does now, and the comment about the illness stays on that same field.

For setValue() I replace the array with a function of the skill's position, ratingAt(). Position 0 gets the value, position 1 gets the smaller of the value and 1, and any later position gets 0. With the value 2 and three skills, both the present code and the new code give 2, 1 and 0; with the value 1 both give 1, 1 and 0. With the value 2 and four skills, the present loop gives 2, 1, 0 and then an undefined read, while the new one gives 2, 1, 0 and 0. The highest rating still equals the value, which is what the header promises.

Stopping the loop after the third skill would also avoid the bad read, but it would leave the old rating on a fourth skill. If that rating were 2 and the new value 1, the field's value would no longer be its highest rating. Rating the remaining skills 0 keeps the two in step however many skills a test adds, and it works again when setValue() is called a second time on the same field. A field with only one or two skills behaves as before.

No signature in the header needs to change, because the helpers live in the unnamed namespace. The callers that use setValue() on record.fields[it.key() - 1], or with field.value - 1 and field.value + 1, pass the same arguments and get the same ratings. Tests that write to record.fields[2] directly also keep working, since the order of the fields is untouched. I add the <algorithm> header, because std::min is already used and std::find_if joins it, and <initializer_list> for the parameter of setComments().

The head comment has to change along with this. Its last sentence speaks of hard-coded indexes, which will no longer exist, so it should say instead that the builders name fields by number and that an unknown number stops the program. The comment above setValue() must lose its limit of three skills, and the one in mixed() can speak of fields 3 and 41 directly.

A test should pin down that the records are unchanged: mixed() has comments on fields 3 and 41 and on no others, sample() on 1, 9, 21 and 36, and sampleLater() on 9 and 36, with the value of field 9 equal to 1. The line breaks inside the texts deserve an exact comparison, because two of the sample comments and one in mixed() hold two lines. For setValue(), a field with four skills should get 2, 1, 0, 0 for the value 2 and then 1, 1, 0, 0 when it is set to 1, even if the fourth skill starts with a rating above 0.

@@ -2,14 +2,18 @@
  * Builds assessments in memory with fixed people, dates and texts, so that equal calls give equal
  * records. The builders all rest on record(), which makes the fields in number order and has
  * setValue() keep each value and its skill ratings in step. They differ in the function that gives
- * a value for a field number, and some add comments afterwards. Field num is at index num - 1,
- * which the hard-coded indexes below rely on.
+ * a value for a field number, and some add comments afterwards. The builders name a field by its
+ * number, as the report does, and fieldByNum() finds it; a number that no field has stops the
+ * program.
  */
 #include "documentfixture.h"
 
 #include "reportfields.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace documentfixture {
 
@@ -21,16 +25,57 @@
     "Повторяет действие, если взрослый ждет ответа",
 };
 
+// A comment and the number of the field it stands on.
+struct FieldComment
+{
+    int num;          // 1..80, not an index
+    const char* text; // UTF-8, lines separated by "\n"
+};
+
+// The rating of the skill at this index in a field with this value. Only the first two skills
+// depend on the value.
+int ratingAt(int index, int value)
+{
+    switch (index) {
+    case 0:
+        return value;
+    case 1:
+        return std::min(value, 1);
+    default:
+        return 0;
+    }
+}
+
+// The field with this number, found by its num and not by its position. A number that the record
+// lacks is a mistake in a fixture, so the program stops and names it.
+FieldRecord& fieldByNum(AssessmentRecord& assessment, int num)
+{
+    const auto it = std::find_if(assessment.fields.begin(), assessment.fields.end(),
+                                 [num](const FieldRecord& field) { return field.num == num; });
+    if (it == assessment.fields.end())
+        qFatal("documentfixture: the record has no field %d", num);
+    return *it;
+}
+
+// Gives the assessment these comments and no others: a field that is not listed loses its comment.
+void setComments(AssessmentRecord& assessment, std::initializer_list<FieldComment> comments)
+{
+    for (FieldRecord& field : assessment.fields)
+        field.comment.clear();
+    for (const FieldComment& comment : comments)
+        fieldByNum(assessment, comment.num).comment = QString::fromUtf8(comment.text);
+}
+
 } // namespace
 
-// Value 2 rates the skills 2, 1, 0; value 1 rates them 1, 1, 0; value 0 leaves all at 0. The array
-// has three ratings, so a field may have no more than three skills.
+// Value 2 rates the skills 2, 1, 0; value 1 rates them 1, 1, 0; value 0 leaves all at 0. Skills
+// after the third are rated 0 too, so the value stays the highest rating however many skills a
+// field has.
 void setValue(FieldRecord& field, int value)
 {
     field.value = value;
-    const int ratings[] = {value, std::min(value, 1), 0};
     for (int i = 0; i < field.skills.size(); ++i)
-        field.skills[i].rating = ratings[i];
+        field.skills[i].rating = ratingAt(i, value);
 }
 
 ProfileRecord profile()
@@ -84,10 +129,12 @@
 AssessmentRecord mixed()
 {
     AssessmentRecord result = record([](int num) { return num % 3; });
-    // Index 2 is field 3, whose value is 0, so a comment of two lines stands on an unrated field;
-    // index 40 is field 41, with value 2.
-    result.fields[2].comment = QStringLiteral("Отказ выражает криком\nи отворачивается.");
-    result.fields[40].comment = QStringLiteral("Просит внимания, трогая взрослого за руку.");
+    // Field 3 has the value 0, so a comment of two lines stands on an unrated field; field 41 has
+    // the value 2.
+    setComments(result, {
+        {3, "Отказ выражает криком\nи отворачивается."},
+        {41, "Просит внимания, трогая взрослого за руку."},
+    });
     return result;
 }
 
@@ -123,16 +170,14 @@
             return num % 3 == 0 ? 1 : 0;
         return 0;
     });
-    result.fields[0].comment =
-        QStringLiteral("Неудобство показывает плачем и напряжением тела, успокаивается на руках.");
-    result.fields[8].comment =
-        QStringLiteral("Отталкивает предмет рукой и отворачивается.\nНа вопрос «Не хочешь?» качает головой "
-                       "после показа взрослым.");
-    result.fields[20].comment =
-        QStringLiteral("Тянет взрослого за руку к шкафу с игрушками. Указательный жест пока не использует.");
-    result.fields[35].comment =
-        QStringLiteral("Выбирает из двух карточек с картинками, если предметы лежат рядом.\n"
-                       "С тремя карточками ошибается, смотрит на взрослого.");
+    setComments(result, {
+        {1, "Неудобство показывает плачем и напряжением тела, успокаивается на руках."},
+        {9, "Отталкивает предмет рукой и отворачивается.\n"
+            "На вопрос «Не хочешь?» качает головой после показа взрослым."},
+        {21, "Тянет взрослого за руку к шкафу с игрушками. Указательный жест пока не использует."},
+        {36, "Выбирает из двух карточек с картинками, если предметы лежат рядом.\n"
+             "С тремя карточками ошибается, смотрит на взрослого."},
+    });
     return result;
 }
 
@@ -147,14 +192,15 @@
         // less than 2 keeps the value within the scale.
         if ((level == 4 || level == 5) && field.value < 2 && field.num % 2 == 0)
             setValue(field, field.value + 1);
-        // Earlier comments are dropped from every field, so the new ones must be written after
-        // this loop.
-        field.comment.clear();
-    }
-    setValue(result.fields[8], 1); // a loss: the refusal is shown less clearly again
-    result.fields[8].comment =
-        QStringLiteral("После болезни чаще плачет, чем отталкивает предмет. Вернуться к жесту «нет».");
-    result.fields[35].comment = QStringLiteral("Выбирает из трех карточек и приносит карточку взрослому.");
+    }
+    // A loss: the refusal is shown less clearly again. It follows the loop to have the last word on
+    // the field's value.
+    setValue(fieldByNum(result, 9), 1);
+    // These take the place of all the comments from sample().
+    setComments(result, {
+        {9, "После болезни чаще плачет, чем отталкивает предмет. Вернуться к жесту «нет»."},
+        {36, "Выбирает из трех карточек и приносит карточку взрослому."},
+    });
     return result;
 }
 
